The LIKE pattern test checks that "%" and "_" are literal only through patterns that should find nothing, and no stored station holds either character. A translation that lost those characters would still pass. The test should also store and find stations containing "%", "_" and "Ñ", cover an asterisk that stands for nothing, and check which stations each pattern finds, not just how many.

The test stores LU1AA, LU2AA, LU1ABC and PY2XX and compares a COUNT(*) with an expected number. The two rows about literal characters, LU% and LU_AA, both expect 0. That proves the characters do not act as SQL wildcards, but not that they match themselves. "Finds nothing" is also what a translation gives when it mangles the pattern.

Take LU% as an example. If PatronLikeDeJet dropped the percent sign, the SQL pattern would be LU, no station would match, and the present row would still pass with 0. With a station CE%AA stored and the pattern CE%AA expected to find exactly that station, the same fault produces CEAA, finds nothing and fails. The opposite fault is caught too: an unescaped percent sign would find CE%AA, CE_AA and CEÑAA where one is expected.

I put the new stations under the prefix CE so that what the LU patterns should find stays as it is. Adding LU%AA instead would raise the results of LU?AA and LU* and turn LU% into a different case. CEÑAA serves two purposes. It shows that the question mark takes an accented letter as one character, and that ceñaa finds it, since LIKE on the program's connections is documented to ignore case over Unicode. The loop therefore has to build its texts with fromUtf8, because fromLatin1 would split the Ñ into two characters. I also check that each insert returns an id above 0, so a station that fails to be stored is reported there and not as a pattern mismatch.

A count cannot tell the right station from a wrong one, so the expected value becomes a list of stations, read in id order to keep the comparison deterministic. LU?AA, for instance, now has to give LU1AA and LU2AA, where any two rows satisfy the present check. This has one trap: siguiente returns false on an error as well as at the end, so a failed query would yield an empty list and pass the two rows that expect no station. The count helper answers -1 in that case, and I keep that protection by checking q.ok() after the walk, with the engine's description as the failure text.

The remaining rows cover boundaries of the same translation. LU1AA* must find LU1AA, because an asterisk may stand for an empty run, and must not find LU1ABC. The pattern *%* mixes real wildcards with a literal and must find only CE%AA. CE?AA must find all three CE stations, since a stored percent sign or underscore is one character like any other. I leave a backslash in the pattern out of this test: it is the escape character of the query, and what PatronLikeDeJet does with it still has to be checked. The comment saying that no station matches the two literal characters needs narrowing to the LU stations, because the CE ones now do.

@@ -195,30 +195,44 @@
 void PruebaBaseDatos::likeConComodinesDeJet_data()
 {
     QTest::addColumn<QString>("patron");
-    QTest::addColumn<int>("hallados");
+    QTest::addColumn<QStringList>("hallados");
     // LU?AA matches LU1AA and LU2AA but neither LU1ABC, one character longer, nor PY2XX.
-    QTest::newRow("signo ? es un caracter") << "LU?AA" << 2;
-    QTest::newRow("asterisco") << "LU*" << 3;
+    QTest::newRow("signo ? es un caracter") << "LU?AA" << QStringList{"LU1AA", "LU2AA"};
+    QTest::newRow("asterisco") << "LU*" << QStringList{"LU1AA", "LU2AA", "LU1ABC"};
+    // An asterisk may stand for nothing at all.
+    QTest::newRow("asterisco vacio") << "LU1AA*" << QStringList{"LU1AA"};
     // Matching ignores case here: lu1aa finds LU1AA only.
-    QTest::newRow("minusculas") << "lu1aa" << 1;
-    // % and _ are ordinary characters in a Jet pattern, so no station matches them;
+    QTest::newRow("minusculas") << "lu1aa" << QStringList{"LU1AA"};
+    QTest::newRow("minusculas con eñe") << "ceñaa" << QStringList{"CEÑAA"};
+    // % and _ are ordinary characters in a Jet pattern, so no LU station matches them;
     // PatronLikeDeJet's output is paired with ESCAPE '\\' in the query below.
-    QTest::newRow("% es literal") << "LU%" << 0;
-    QTest::newRow("_ es literal") << "LU_AA" << 0;
+    QTest::newRow("% es literal") << "LU%" << QStringList{};
+    QTest::newRow("_ es literal") << "LU_AA" << QStringList{};
+    // They still match themselves, and only themselves.
+    QTest::newRow("% halla el %") << "CE%AA" << QStringList{"CE%AA"};
+    QTest::newRow("_ halla el _") << "CE_AA" << QStringList{"CE_AA"};
+    QTest::newRow("% entre asteriscos") << "*%*" << QStringList{"CE%AA"};
+    // Stored, each of them is one character to a question mark, as an accented letter is.
+    QTest::newRow("signo ? halla %, _ y eñe") << "CE?AA" << QStringList{"CE%AA", "CE_AA", "CEÑAA"};
 }
 
 void PruebaBaseDatos::likeConComodinesDeJet()
 {
     QFETCH(QString, patron);
-    QFETCH(int, hallados);
-    EntornoPrueba e;
-    Base b;
-    QVERIFY(b.abre());
-    for (const char *c : {"LU1AA", "LU2AA", "LU1ABC", "PY2XX"})
-        agrega(b, QStringLiteral("L"), QString::fromLatin1(c));
-    QCOMPARE(cuenta(b, QStringLiteral("SELECT COUNT(*) AS n FROM Tabla1 WHERE [Estacion] LIKE ? ESCAPE '\\'"),
-                    {PatronLikeDeJet(patron)}),
-             hallados);
+    QFETCH(QStringList, hallados);
+    EntornoPrueba e;
+    Base b;
+    QVERIFY(b.abre());
+    for (const char *c : {"LU1AA", "LU2AA", "LU1ABC", "PY2XX", "CE%AA", "CE_AA", "CEÑAA"})
+        QVERIFY(agrega(b, QStringLiteral("L"), QString::fromUtf8(c)) > 0);
+    Consulta q(b, QStringLiteral("SELECT [Estacion] FROM Tabla1 WHERE [Estacion] LIKE ? ESCAPE '\\' ORDER BY [id]"),
+               {PatronLikeDeJet(patron)});
+    QStringList estaciones;
+    while (q.siguiente())
+        estaciones << q.campo(QStringLiteral("Estacion"));
+    // A failed query also ends the walk, and would pass for a pattern that finds nothing.
+    QVERIFY2(q.ok(), qPrintable(q.error().descripcion));
+    QCOMPARE(estaciones, hallados);
 }
 
 void PruebaBaseDatos::fechasSeOrdenanCronologicamente()
